Opening a file for reading with O_NOATIME among the extra flags fails with EPERM when the process may read the file but neither owns it nor is privileged. Leaving the access time alone is only a preference, so such a file should open normally instead of being refused.

The read path makes one openat call with the combined flags, repeats it on EINTR, and returns any other errno to the caller. OpenOptions gives O_NOATIME as its example of an extra flag. Linux accepts that flag only from the owner of the file or a privileged process, and answers EPERM to anyone else. A flag that merely avoids an inode update therefore decides whether a readable file can be opened at all.

I put the fallback into a small helper, openForReading, which tries the flags as given. Only if that fails with EPERM while O_NOATIME is set does it call openat again without that flag. The alternative is to let callers retry, but then each one needs to know this kernel rule. Dropping the flag up front is no good either, because owners would lose what they asked for. The helper sits inside the existing loop, so if the second openat is interrupted, the loop starts over with the full flags. Since the helper returns either a descriptor or a negative value with errno from the last openat, the comment about errno in the loop stays true.

Take a file with mode 0644 owned by root and a process running as uid 1000 that passes O_NOATIME. Today openat gives EPERM and the caller gets that value. With the helper, the second openat succeeds and the descriptor goes on to fstat like any other. If the same file has mode 0600, the first openat gives EACCES, which does not trigger the fallback, so the caller still gets EACCES.

An EPERM with some other cause costs one extra call and is then reported from the second attempt. O_NOATIME is not defined on every platform, so the fallback is compiled only where it exists. A test should open a readable file owned by another user with O_NOATIME and expect 0; it has to run unprivileged, since root never gets the EPERM. A second case without O_NOATIME should confirm that ordinary errors such as ENOENT come through as they are.

@@ -55,6 +55,20 @@
       return regular || directory ? 0 : EINVAL;
   }
   return EINVAL;
+}
+
+// openat for reading: the descriptor, or -1 with errno set. O_NOATIME is taken as a preference:
+// the system grants it only to the owner of the file or a privileged process and gives EPERM to
+// others, who may still read the file. The open is then made once more without it.
+int openForReading(int directory, const char* path, int flags) {
+  int fd = ::openat(directory, path, flags);
+#ifdef O_NOATIME
+  if (fd < 0 && errno == EPERM && (flags & O_NOATIME) != 0) {
+    // An EPERM with another cause comes back from this second attempt.
+    fd = ::openat(directory, path, flags & ~O_NOATIME);
+  }
+#endif
+  return fd;
 }
 
 // A regular file is handed out in blocking mode, as a plain open would give it.
@@ -78,7 +92,7 @@
   do {
     // After a failed open both the old and the new value are negative, so reset closes nothing and
     // errno stays that of openat.
-    opened.reset(::openat(options.directory, path.c_str(), flags));
+    opened.reset(openForReading(options.directory, path.c_str(), flags));
   } while (!opened.valid() && errno == EINTR);
   if (!opened.valid()) return errno;
   struct stat status {};
